The parametric window shows its results in a summary table and an interval table, but a user can hardly take the numbers out. Ctrl+C in a table copies one cell, even when many are selected, and neither table offers a context menu.

Ctrl+C should copy the selected cells so that they paste as rows and columns into a spreadsheet or document, without the blanks around their texts. A right click on either table should offer the same copy, and also a copy of the complete result with its title, interval count and Eps. The complete copy must be unavailable while no current result exists. Captions follow the window's language.

The two tables are plain QTableWidget objects, and the window adds nothing to them for taking values out. In eventFilter, any watched object that is not the type list goes through qobject_cast<QLineEdit*>, and a null result is handed straight to QWidget::eventFilter. A key pressed in a table therefore gets only what Qt does by itself. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard, and they ignore the rest of the selection.

That is a poor fit for this window, because its result is a set of tables. Suppose I select the name cell and the value cell of the first summary row, "Xmin" and "5", with the value cell current. Under the present behaviour Ctrl+C puts "5" on the clipboard and the name is lost. Under the new behaviour the clipboard holds "Xmin", a tab and "5", which a spreadsheet reads as two columns. A table of 128 intervals cannot reasonably be carried over one cell at a time.

I consider two copies, because users want two different things. One is the selection, whatever it is. The other is the whole result in a form that still means something a week later: the chart's title lines, the interval count, Eps where it applies, the summary and the interval table. A bare table without the distribution it came from is easy to misattribute, so the complete copy carries its context.

The header of the class stays as it is, so I cannot add members or private functions. The text building needs neither. It works on a const QTableWidget reference and returns rows of strings, so free functions in the unnamed namespace are the natural home. The actions also need no members: they get object names, as the other controls here do, and a small lookup finds them through findChild. Fixed object names also let a test trigger an action without opening a modal menu.

For the menu I use Qt::ActionsContextMenu with actions added to each table. Building a QMenu on each right click would also work, but then the captions and the enabled state would exist only while the menu is open. With lasting actions, ApplyTexts sets the captions as it does for the export items, so a language switch reaches them by the same route. The selection copy needs one action per table, because it must know its grid. The complete copy is a single action shared by both tables.

Ctrl+C goes through the event filter and not through a shortcut on the action. The filter already handles keys for the edit fields and the type list, and it sees the key press before the table's own handler does, so there is no contest between a shortcut and Qt's built-in copy. The menu caption still shows the key sequence after a tab character, which QMenu draws in its shortcut column. The filter consumes only key presses that match QKeySequence::Copy, and every other event of a table goes on to QWidget::eventFilter.

Selections need not be rectangles, since a user can pick separate cells with Ctrl held. I take the smallest block that contains every selected cell and leave the unselected positions empty. Take cells at row 1, column 0 and row 3, column 2: they give three lines of three columns, with the first text at the start of the first line and the second text at the end of the third. Columns stay aligned this way. Closing the gaps would put values from different columns under each other.

When nothing is selected but there is a current cell, that cell is copied, so keyboard users who rely on the single-cell copy keep it. A selection without any text leaves the clipboard alone, because replacing useful contents with blanks helps nobody. One detail does change for a single cell: the surrounding blanks of its text are dropped. The first header of the interval table is " INT" with a leading blank, for example, and it arrives as "INT". Padding serves the display, and it can make a spreadsheet take a number for text.

The clipboard gets two forms of the same data. Plain text, with tabs between the cells and a line per row, serves spreadsheets and editors. An HTML table serves word processors, which would otherwise show loose tab stops. Cell texts and title lines are escaped with toHtmlEscaped, because distribution titles and headers may contain characters that HTML treats as markup. A single cell carries plain text only, so that pasting one number into a sentence does not insert a one-cell table.

The validity of the result matters most for the complete copy. FieldEdited clears computed_ and hides the chart, but it does not touch the tables, so after an edit they still show the previous numbers while the fields show new parameters. Exporting that mixture under a title would be misleading. I therefore disable the complete copy in FieldEdited and ResetDisplay, and enable it in Show right after computed_ becomes true. The handler also checks computed_, which covers the time after closing, when the flag is cleared but the action is not touched.

The plain selection copy stays available in that state. The user points at particular cells and gets exactly what those cells display, and Qt's default allows the same today. Refusing it would take something away without protecting anyone, since no title or setting is attached to the copied cells.

For the title I read ChartTitleLines(chart) and do not build a new view. ViewParametric takes a clock reading, so a second call would stamp the copy with another time than the chart shows. The interval count and Eps come from state_, because those are the numbers the computation used. An Eps text that cannot be read makes Compute fall back to a saved number, and then the field's text would be wrong. The Eps row is left out when its field is hidden for the type. I write Eps with QLocale::FloatingPointShortest so that it reads back to the same double.

The click handler on the summary table needs a thought, because a click on any summary cell opens an information message. Qt emits the clicked signal for the left button only, so a right click opens the menu without that message. A drag across several cells ends on another cell than it began on, and so does not count as a click either. The handler can stay as it is.

Tests should pin down the selection copy with a block, with separate cells and with a single cell, comparing the clipboard text exactly and checking that HTML is present for the first two only. They should also check that the complete copy starts with the chart's title lines and contains the rows of both tables. Further cases are that it is disabled after a text edit and enabled again once the field is left with valid input, and that both captions change with SetLanguage. The existing results, the hand-over and the stored settings are not involved, so the current checks on them should hold.

@@ -7,13 +7,15 @@
  * the result dirty and hide the chart; leaving a field recomputes through eventFilter and
  * LeaveField. The resetting_ flag keeps signals from recomputing while controls are set in bulk,
  * and closing writes the settings and, when a result exists, emits HandedOver for the opening's
- * slot.
+ * slot. The context menu of either table copies the selected cells, which Ctrl+C does as well, or
+ * the complete result with its title; the complete copy is off while there is no current result.
  */
 #include "sources/parametric_window.h"
 
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -24,10 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -89,11 +95,140 @@
 constexpr int kFirstParameterDefaults = 4;
 constexpr int kProbabilityAxisMessage = 207;
 
+// Object names of the tables' copy actions. Each table owns one action for its selected cells; the
+// action for the complete result belongs to the window and stands in both context menus.
+constexpr char kCopyCellsAction[] = "CopyCells";
+constexpr char kCopyResultsAction[] = "CopyResults";
+
 // The types whose third parameter is typed (the others compute it or have none).
 bool ThirdParameterTyped(int type) {
   // TypeChanged makes the third parameter field read-only unless this holds for the type, which is
   // the type list's index.
   return type == sources::kBetaUniversal || type == sources::kTriangular || type == sources::kLogNormal3P;
+}
+
+// Copied cells: one list of texts per row, all rows of one block equally long.
+using CellRows = std::vector<QStringList>;
+
+// The cell's text without surrounding blanks, which would make a spreadsheet take a number for
+// text. A cell without an item reads as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item == nullptr ? QString() : item->text().trimmed();
+}
+
+CellRows AllCells(const QTableWidget& grid) {
+  CellRows rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < grid.columnCount(); ++c) row << CellText(grid, r, c);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The smallest block that holds every selected cell. Cells of the block that are not selected stay
+// empty, so the columns keep their alignment. Without a selection the current cell is taken.
+CellRows SelectedCells(const QTableWidget& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  if (cells.isEmpty()) return {};
+  int top = cells.front().row();
+  int bottom = top;
+  int left = cells.front().column();
+  int right = left;
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  QStringList emptyRow;
+  for (int c = left; c <= right; ++c) emptyRow << QString();
+  CellRows rows(static_cast<std::size_t>(bottom - top + 1), emptyRow);
+  for (const QModelIndex& cell : cells) {
+    rows[static_cast<std::size_t>(cell.row() - top)][cell.column() - left] =
+        CellText(grid, cell.row(), cell.column());
+  }
+  return rows;
+}
+
+// Tabs between the cells and line feeds between the rows, as spreadsheets read them.
+QString PlainTable(const CellRows& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, which word processors paste as a table.
+QString HtmlTable(const CellRows& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& text : row) {
+      html += QStringLiteral("<td>");
+      html += text.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts both forms on the clipboard; an empty `html` leaves the plain text alone there.
+void PutOnClipboard(const QString& plain, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(plain);
+  if (!html.isEmpty()) data->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A selection without any text leaves the clipboard as it is.
+void CopySelectedCells(const QTableWidget& grid) {
+  const CellRows rows = SelectedCells(grid);
+  const QString plain = PlainTable(rows);
+  if (plain.trimmed().isEmpty()) return;
+  // One cell is plain text only, so that it pastes into a sentence and not as a one-cell table.
+  const bool singleCell = rows.size() == 1 && rows.front().size() == 1;
+  PutOnClipboard(plain, singleCell ? QString() : HtmlTable(rows));
+}
+
+// Copies the title lines and, below them, the tables with an empty line before each.
+void CopyTitledTables(const QStringList& titleLines, const std::vector<CellRows>& tables) {
+  QString plain = titleLines.join(QLatin1Char('\n'));
+  QString html;
+  for (const QString& line : titleLines) {
+    html += QStringLiteral("<p>");
+    html += line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+  }
+  for (const CellRows& table : tables) {
+    plain += QStringLiteral("\n\n");
+    plain += PlainTable(table);
+    // The line break keeps word processors from joining neighbouring tables.
+    html += HtmlTable(table);
+    html += QStringLiteral("<br>");
+  }
+  PutOnClipboard(plain, html);
+}
+
+// The copy action `name` below `owner`, as CreateControls made it.
+QAction* ActionOf(const QObject* owner, const char* name) {
+  return owner->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The menu shows the part after the tab as the key. The key itself is handled in eventFilter.
+QString CopyCellsCaption(texts::Language language) {
+  QString caption = QString::fromUtf8(language == texts::Language::Czech ? "Kopírovat" : "Copy");
+  caption += QLatin1Char('\t');
+  caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return caption;
+}
+
+QString CopyResultsCaption(texts::Language language) {
+  return QString::fromUtf8(language == texts::Language::Czech ? "Kopírovat výsledky" : "Copy results");
 }
 
 // Sets the object name and returns the same widget, so creation and naming fit in one expression.
@@ -166,6 +301,17 @@
   for (QTableWidget* grid : {summaryGrid, intervalGrid}) {
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  // The complete copy stays disabled until Show has a result to copy.
+  auto* copyResults = Named(new QAction(this), kCopyResultsAction);
+  copyResults->setEnabled(false);
+  for (QTableWidget* grid : {summaryGrid, intervalGrid}) {
+    grid->addAction(Named(new QAction(grid), kCopyCellsAction));
+    grid->addAction(copyResults);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tables are filtered for the copy key, which Qt would answer with the current cell only.
+    grid->installEventFilter(this);
   }
 
   chart = Named(new QChartView(this), "Chart1L");
@@ -268,6 +414,22 @@
   connect(exportButton, &QToolButton::clicked, this, &ParametricWindow::ExportChart);
   connect(pictureButton, &QPushButton::clicked, this, [this] { CopyWindowToClipboard(this); });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  for (QTableWidget* grid : {summaryGrid, intervalGrid}) {
+    connect(ActionOf(grid, kCopyCellsAction), &QAction::triggered, this, [grid] { CopySelectedCells(*grid); });
+  }
+  connect(ActionOf(this, kCopyResultsAction), &QAction::triggered, this, [this] {
+    if (!computed_) return;
+    // The count and Eps are the numbers the computation used, not the texts of their fields.
+    CellRows inputs;
+    inputs.push_back(QStringList{countLabel->text().trimmed(), QString::number(state_.N)});
+    // Eps is left out for a computation that hides its field.
+    if (!epsField->isHidden()) {
+      inputs.push_back(QStringList{epsLabel->text().trimmed(),
+                                   QString::number(state_.Eps, 'G', QLocale::FloatingPointShortest)});
+    }
+    // The chart's own title lines keep the time at which the result was drawn.
+    CopyTitledTables(ChartTitleLines(chart), {inputs, AllCells(*summaryGrid), AllCells(*intervalGrid)});
+  });
   // Clicking any summary cell shows the same information message; the cell itself is not used.
   connect(summaryGrid, &QTableWidget::cellClicked, this, [this] {
     services_.messages->DefMessageDlg(Message(texts::kTitleConfirmation, language_), Message(201, language_),
@@ -289,6 +451,10 @@
   for (QAction* item : exportTargets->Items()) {
     item->setText(ToQt(texts::ParametricControlCaption(ToStd(item->objectName()), language_)));
   }
+  for (QTableWidget* grid : {summaryGrid, intervalGrid}) {
+    ActionOf(grid, kCopyCellsAction)->setText(CopyCellsCaption(language_));
+  }
+  ActionOf(this, kCopyResultsAction)->setText(CopyResultsCaption(language_));
   // Signals are blocked so clearing and refilling the type list cannot run TypeChanged. The
   // previous index is restored afterwards. Before the first fill that index is -1, so the list
   // stays unselected until OpenFor sets 0.
@@ -472,6 +638,7 @@
 void ParametricWindow::ResetDisplay() {
   computed_ = false;
   chart->hide();
+  ActionOf(this, kCopyResultsAction)->setEnabled(false);
   minField->clear();
   maxField->clear();
   // Only the first two cells of the first interval row are blanked here. Show refills the grid on
@@ -496,6 +663,8 @@
 void ParametricWindow::FieldEdited() {
   if (resetting_) return;
   dirty_ = true;
+  // The tables keep the previous numbers, which must not be copied as the result of the new texts.
+  ActionOf(this, kCopyResultsAction)->setEnabled(false);
   // Any edit invalidates the shown result. The recompute waits until the field loses focus.
   computed_ = false;
   chart->hide();
@@ -630,8 +799,10 @@
   picture.legendTitle = QString::fromLatin1(texts::kParametricLegendTitle);
   DrawHistogram(chart, picture);
   chart->show();
-  // Set only after drawing. It enables characteristics, export, redraw and the hand-over on close.
+  // Set only after drawing. It enables characteristics, export, the copy of the complete result,
+  // redraw and the hand-over on close.
   computed_ = true;
+  ActionOf(this, kCopyResultsAction)->setEnabled(true);
   for (QWidget* w : std::initializer_list<QWidget*>{minField, maxField, countField, characteristicsButton})
     w->setEnabled(true);
 }
@@ -677,6 +848,14 @@
         focusNextChild();
         return true;
       }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  if (watched == summaryGrid || watched == intervalGrid) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Handled here so that the table's own copy of the current cell does not follow.
+      CopySelectedCells(*static_cast<QTableWidget*>(watched));
+      return true;
     }
     return QWidget::eventFilter(watched, event);
   }
